The two cutting steps and the two gluing steps of the photo frame craft repeat what they have in common. Both glue rows spell out the same pause, burst setting, nozzle offset and return. Both cuts write out the same timed picture changes, and the panel places of the scissors and glue stick are typed a second time beside their home constants. A change to one copy can silently miss the other. Please have these shared facts stated once, so the paired steps cannot drift apart. The craft must play exactly as it does today.

The duplication here follows from the craft reusing its tools. The glue stick is picked in phase 8 for the cardboard and again in phase 10 for the cap, and the cut pieces change their pictures after each of the two cuts. Every time, the second use is written as a full copy of the first with a few values changed, so a reader has to compare the two copies field by field to learn what really differs.

The glue rows show it best. glueCardboard and glueCap both set pick to glueStick, probeOffset to kGlueNozzle, burst to false, input to InputGate::offFor(4) and a hint after 4 s. Both also release with Form::Move, home kGlueStickHome and tagAfter 0. What differs is the phase, the held tag and z, the target, the two hint spots, the delay of the retry hint, the smearGlue arguments, and a label that only the first row has.

The number 4 matters most among these. smearGlue waits 3.5 s and then moves the stick for 0.5 s, so it is finished at 4 s, and its comment says that a shorter input pause would let the player grab the moving stick. Today that figure is written four times across the two rows, twice as a pause and twice as a hint delay. Lengthening the smear means finding all four, and missing one of the pauses brings back exactly the problem the comment warns about.

The home positions have a similar weakness. The comment above kScissorsHome admits that it equals the place buildPanel gives the scissors, and that each pair has to change together. If I moved the glue stick in buildPanel from (458, 674) to (470, 674) today, a missed drop would still send it to (458, 674), 12 units to the left of where it started. When buildPanel uses kGlueStickHome, a single change moves both, and the instruction in the comment is no longer needed.

In the cuts, the photograph and the cardboard each get a delay of 1.2 s, a first picture, a delay of 1 s and a second picture. The photograph then also moves to (346, 375) in 0.5 s. The 1.2 s belongs to both cuts, because it has to come after the outline disappears at 1 s in cutDone. It should therefore have one home as well.

I want helpers that take what differs as arguments and hold what is common. The natural form would be a private member next to cutDone and scissorsBack, but that needs a declaration in the class header, which I want to leave alone. A function in the anonymous namespace works equally well, because StepRow, PickForm, InputGate, ReleaseRow and the vt action factories can all be used without access to the class. The only thing such a function needs from the object is the sprite pointer, and the caller can pass it.

So glueRow takes the stick, the phase, the pick form, the target, the next hint spot, the retry hint and a callback. smearGlue is private and glueCap passes it a height from finger(), so the callback remains a lambda written inside each member function. This also preserves when things happen: in glueCap, finger().y is still read when the drop runs, not when the table is built. Passing the height as a plain value would have fixed it far too early.

The label is the one optional part. I could give glueRow two more parameters, but glueCap would then have to pass an empty label and an empty offset. It is simpler for glueCardboard to take the returned row, set label to "Glue" and labelOffset to (-70, 30), and return it. The row is complete before it leaves the function, so the default for hidesLabel, which depends on whether a row shows a label, still sees the text.

For the pictures, cutChanges returns a std::vector of actions rather than one finished sequence. A finished sequence would suit the cardboard, but the photograph needs its move afterwards, and that would put one sequence inside another. Nesting would probably behave the same, but I would have to check how leftover time passes through it. With a vector, cutPhoto appends its moveToPoint and hands one flat list to vt::sequence. The variadic form of vt::sequence already builds such a vector, so the resulting action has the same steps in the same order.

Worked through for the photograph, the present lines change it to Ex1_Photo_Cut.png at 1.2 s and to Ex1_Cut_Photo_Small.png at 2.2 s, and it arrives at (346, 375) at 2.7 s. With the helper, the list is a delay of 1.2, a call, a delay of 1, a call and then the 0.5 s move, which gives the same three moments. The cardboard gets the first four entries and no move, so it changes at 1.2 s and 2.2 s and stays where it lies, as it does now.

For the glue, take a good drop in phase 10. Today input goes off at 0 and comes back at 4 s, the hint moves to (655, 326) at 4 s, and there is no burst. With glueRow, both times come from kSmearSeconds, which is 4, and the spot is passed in unchanged. A missed drop in the same phase still moves the stick to kGlueStickHome, sets its tag to 0 and gives the hint at (461, 616) after 3 s. The phase 8 row keeps its own retry delay of 1 s, which is why the whole retry Hint is an argument and not just its spot.

The lambdas in cutChanges capture the sprite pointer and the file name by value instead of capturing this. The pointer is read when the drop runs, and by then the sprites exist, since the step rows could not have been built without them. Capturing the names by value matters because the calls run more than a second after cutChanges has returned. A captured reference to a parameter would refer to a string that no longer exists.

Two comments have to follow. The one above kScissorsHome should stop asking for paired changes. It can also be more exact, since only the first finished cut brings the scissors home and the second sends them to x = 1600. The comment on smearGlue should name kSmearSeconds and say that it has to cover the 4 s. I leave the delay of 3.5 s in smearGlue as it is, because deriving it from the constant would hide the simple timeline that the comment describes.

A test worth having would drive phases 8 and 10 through both a good and a missed drop, and check the time input returns, the hint spot and where the stick comes to rest. For the cuts, it would check each piece's picture just before and just after 1.2 s and 2.2 s, and the photograph's position at 2.7 s. Those checks hold for the present lines too, which is the point of a change that should not be noticeable in play.

@@ -27,15 +27,16 @@
 const std::vector<vt::Vec2> kCardboardCircle{{606, 423}, {670, 431}, {720, 390}, {718, 330},
                                              {670, 296}, {597, 308}, {571, 375}};
 
-// Equal to the place buildPanel gives the scissors, so a failed or finished cut returns them to
-// where they started. kGlueStickHome pairs with the glue stick in the same way, and each pair has
-// to change together.
+// Where buildPanel puts the scissors, and where a failed cut or the finished first one returns
+// them. kGlueStickHome serves the glue stick in the same way.
 constexpr vt::Vec2 kScissorsHome{687, 661};
 constexpr vt::Vec2 kScissorsGrip{-20, -20};
 constexpr vt::Vec2 kScissorsProbe{-100, 10};
 constexpr vt::Vec2 kScissorsTip{-90, 10};
 constexpr vt::Vec2 kGlueStickHome{458, 674};
 constexpr vt::Vec2 kGlueNozzle{-90, -100};
+// How long smearGlue takes until the stick has gone away. Input and the next hint wait for it.
+constexpr double kSmearSeconds = 4;
 // Shared by three steps: the cardboard is laid here, glued here, and then receives the photograph
 // here.
 constexpr vt::Vec2 kCardboardSpot{649, 361};
@@ -44,6 +45,33 @@
 
 void playGum() {
     vt::Audio::instance().playEffect("gum.mp3");
+}
+
+// The two pictures a piece goes through once it is cut, at 1.2 s and 2.2 s. The first comes just
+// after cutDone has hidden the outline at 1 s. A caller may append further actions.
+std::vector<vt::ActionPtr> cutChanges(vt::Sprite* piece, const std::string& firstFile,
+                                      const std::string& secondFile) {
+    return {vt::delay(1.2), vt::call([piece, firstFile] { piece->setTexture(firstFile); }),
+            vt::delay(1), vt::call([piece, secondFile] { piece->setTexture(secondFile); })};
+}
+
+// What both gluing steps share: how the stick is aimed, the pause while it smears, and its way
+// home after a missed drop. `smear` runs on a good drop and is expected to call smearGlue.
+StepRow glueRow(vt::Sprite* stick, int phase, PickForm form, vt::Vec2 target, Spot nextHint,
+                Hint retryHint, std::function<void()> smear) {
+    return {.phase = phase,
+            .pick = stick,
+            .form = form,
+            .probeOffset = kGlueNozzle,
+            .target = target,
+            .drop = {.burst = false,
+                     .input = InputGate::offFor(kSmearSeconds),
+                     .hint = Hint{kSmearSeconds, nextHint},
+                     .also = std::move(smear)},
+            .release = ReleaseRow{.form = ReleaseRow::Form::Move,
+                                  .home = kGlueStickHome,
+                                  .tagAfter = 0,
+                                  .hint = retryHint}};
 }
 
 } // namespace
@@ -72,8 +100,8 @@
     jarPanel = addSprite("jarPanel", "Ex1_Jar.png", {90, 653});
     cardboardPanel = addSprite("cardboardPanel", "Ex1_Cardboard_Pnl.png", {331, 649});
     pencil = addSprite("pencil", "Ex1_Pencil.png", {273, 666});
-    glueStick = addSprite("glueStick", "Ex1_Glue_stick.png", {458, 674});
-    scissors = addSprite("scissors", "Ex1_Scissor_1.png", {687, 661});
+    glueStick = addSprite("glueStick", "Ex1_Glue_stick.png", kGlueStickHome);
+    scissors = addSprite("scissors", "Ex1_Scissor_1.png", kScissorsHome);
     photoPanel = addSprite("photoPanel", "Ex1_Photo_Pnl.png", {908, 654});
 }
 
@@ -242,10 +270,10 @@
                     // changes at 1.2 s and 2.2 s and arrives at 2.7 s. All of it ends before the
                     // hint and the end of the input pause at 3 s.
                     jarCap->runAction(vt::sequence(vt::delay(1), moveToPoint(0.5, kCapInFrame)));
-                    photo->runAction(vt::sequence(
-                        vt::delay(1.2), vt::call([this] { photo->setTexture("Ex1_Photo_Cut.png"); }),
-                        vt::delay(1), vt::call([this] { photo->setTexture("Ex1_Cut_Photo_Small.png"); }),
-                        moveToPoint(0.5, {346, 375})));
+                    std::vector<vt::ActionPtr> changes =
+                        cutChanges(photo, "Ex1_Photo_Cut.png", "Ex1_Cut_Photo_Small.png");
+                    changes.push_back(moveToPoint(0.5, {346, 375}));
+                    photo->runAction(vt::sequence(std::move(changes)));
                 }),
             .release = scissorsBack(0, Hint{1, {694, 593}})};
 }
@@ -295,38 +323,25 @@
                             // No later step uses the scissors, so they leave the screen at the
                             // finger's height.
                             putToolAway(scissors, {1600, finger().y});
-                            cardboardPiece->runAction(vt::sequence(
-                                vt::delay(1.2),
-                                vt::call([this] { cardboardPiece->setTexture("Ex1_Cut_Big_Cubard.png"); }),
-                                vt::delay(1),
-                                vt::call([this] { cardboardPiece->setTexture("Ex1_Cut_Card_Small.png"); })));
+                            cardboardPiece->runAction(vt::sequence(cutChanges(
+                                cardboardPiece, "Ex1_Cut_Big_Cubard.png", "Ex1_Cut_Card_Small.png")));
                         }),
             // The scissors keep tag 5 and onPath its value: a later drag anywhere picks up where it left off.
             .release = scissorsBack(std::nullopt, Hint{0.5, {694, 593}})};
 }
 
 StepRow Exp_1::glueCardboard() {
-    return {.phase = 8,
-            .pick = glueStick,
-            .form = PickForm::holdItem(1, 200),
-            .label = "Glue",
-            .probeOffset = kGlueNozzle,
-            .labelOffset = vt::Vec2{-70, 30},
-            .target = kCardboardSpot,
-            .drop = {.burst = false,
-                     .input = InputGate::offFor(4),
-                     .hint = Hint{4, {345, 323}},
-                     .also =
-                         [this] {
-                             // The stick is placed so that its nozzle meets the target: (746, 466)
-                             // plus the nozzle offset (-90, -100) is (656, 366), close to
-                             // kCardboardSpot at (649, 361).
-                             smearGlue({746, 466}, {646, 362}, 200, kGlueStickHome);
-                         }},
-            .release = ReleaseRow{.form = ReleaseRow::Form::Move,
-                                  .home = kGlueStickHome,
-                                  .tagAfter = 0,
-                                  .hint = Hint{1, {490, 624}}}};
+    StepRow row = glueRow(glueStick, 8, PickForm::holdItem(1, 200), kCardboardSpot, Spot{345, 323},
+                          Hint{1, {490, 624}}, [this] {
+                              // The stick is placed so that its nozzle meets the target: (746, 466)
+                              // plus the nozzle offset (-90, -100) is (656, 366), close to
+                              // kCardboardSpot at (649, 361).
+                              smearGlue({746, 466}, {646, 362}, 200, kGlueStickHome);
+                          });
+    // Only the first use of the stick shows its name.
+    row.label = "Glue";
+    row.labelOffset = vt::Vec2{-70, 30};
+    return row;
 }
 
 // The glue mark is hidden on the drop because the photograph now lies over it, which also leaves
@@ -346,25 +361,12 @@
 }
 
 StepRow Exp_1::glueCap() {
-    return {.phase = 10,
-            .pick = glueStick,
-            .form = PickForm::holdItem(3, 201),
-            .probeOffset = kGlueNozzle,
-            .target = kCapInFrame,
-            .drop = {.burst = false,
-                     .input = InputGate::offFor(4),
-                     .hint = Hint{4, {655, 326}},
-                     .also =
-                         [this] {
-                             // The nozzle lands at (442 - 90, 329 - 100) = (352, 229), close to
-                             // the cap at (348, 237). This is the stick's last use, so it leaves
-                             // far to the left.
-                             smearGlue({442, 329}, kCapInFrame, 201, {-1500, finger().y});
-                         }},
-            .release = ReleaseRow{.form = ReleaseRow::Form::Move,
-                                  .home = kGlueStickHome,
-                                  .tagAfter = 0,
-                                  .hint = Hint{3, {461, 616}}}};
+    return glueRow(glueStick, 10, PickForm::holdItem(3, 201), kCapInFrame, Spot{655, 326},
+                   Hint{3, {461, 616}}, [this] {
+                       // The nozzle lands at (442 - 90, 329 - 100) = (352, 229), close to the cap at
+                       // (348, 237). This is the stick's last use, so it leaves far to the left.
+                       smearGlue({442, 329}, kCapInFrame, 201, {-1500, finger().y});
+                   });
 }
 
 // Moves two sprites as one. The cardboard is first set on the photograph's position, and both then
@@ -436,8 +438,8 @@
 }
 
 // Sets the stick and the still hidden mark at once, shows the mark with its sound at 2 s, then
-// sends the stick away from 3.5 s to 4 s. Both callers keep input off for those 4 s, so a shorter
-// pause would let the player grab the moving stick.
+// sends the stick away from 3.5 s to 4 s. kSmearSeconds has to cover those 4 s: glueRow keeps input
+// off for that long, and a shorter pause would let the player grab the moving stick.
 void Exp_1::smearGlue(vt::Vec2 stickAt, vt::Vec2 markAt, int markZ, vt::Vec2 stickAway) {
     place(glueStick, stickAt);
     place(glueMark, markAt);
